The hold-one-key test counts fatal hits only once, at the end of each ride. A bike killed by the guard rail before the obstacle is placed would therefore pass just like one that hits the obstacle. The rail check also ignores which side the bike is on.

Please make the test prove its claim. The bike must reach the rail on the side of the held key unhurt, and the fatal hit must happen near the obstacle. The same ride along either rail of a clear road must carry on without a fatal hit. Keep the present four obstacle cases.

The test claims that a bike held against a guard rail still meets an obstacle in the outer lane. What it checks is weaker. It rides for three seconds, looks at the bike's x, places the obstacle, rides for four more seconds and expects `dying` to be 1. The listener on `onPlayerDying` only increments that counter, so the final count says that one fatal hit happened at some point in seven seconds. It does not say when or where.

That matters because the listener is attached before the first three seconds are ridden, and all of them pass without an obstacle. Suppose the rail itself became fatal and killed the bike at z = 50 on the right side. If the bike still lay at x = 4.2 when its position was read, `std::abs(railX)` would be 4.2, which is above 3.5. If no second fatal hit followed, `dying` would be 1 at the end. The case would pass although the obstacle played no part in it.

The rail check has a smaller gap of the same sort. It takes the absolute value of x, so with `steer` at -1 a bike at x = 4.2 satisfies it, although it is at the wrong rail. Multiplying x by `steer` gives -4.2 for that bike, which fails, and 4.2 for a bike at x = -4.2, which passes. The bound of 3.5 stays the same and only the side becomes part of the check. The present cases should meet it, because a bike at the far rail would hardly hit an obstacle standing at `3.0f * c.steer`.

The first new expectation is that `dying` is still 0 when the bike has reached the rail. This follows from what the test already takes for granted, namely that scraping along the rail is survivable. `TakeDamage` is documented as sorting contacts into harmless scrapes and fatal crashes, so a rail that kills would be a real fault in the road or in the damage rules. With the check at this point, the failure message describes that fault instead of leaving it hidden behind a passing count.

The second is the place of the crash. The listener can store the bike's z along with the count, and the test can compare it with the z at which the obstacle was placed. If the bike is at z = 80 when the obstacle goes down, the obstacle stands at 140, and a crash at 135 is accepted while one at 90 is not. I allow half of the 60 units of distance on either side. The bike's origin is some way short of the obstacle's origin when the two touch, and I do not want the check to depend on the exact length of a truck or a van. Half the distance is generous, yet it still rejects a crash early in the approach. If no crash is recorded, `crashZ` stays 0 and this check fails as well, next to the one on the count.

These two checks still leave open whether the rail would have killed the bike a moment later anyway, at about the same spot. The clean answer is a control ride: the same road, key and duration, but no obstacle. It has to end with `dying` at 0. It also has to show that the bike kept moving, since a bike stuck on a rail joint would survive without proving anything. I therefore expect it to be more than 60 units beyond the point where it was when the obstacle would otherwise have been placed. The existing comment already reckons with 60 units taking about two seconds at full speed, so four seconds leave a wide margin.

The control ride needs exactly the same start as the obstacle cases, so that start belongs in the fixture. `RideToRail` takes the steering value, builds the scene, the road and the bike, holds the key for three seconds and makes the two checks at the rail. I considered adding rows without an obstacle to the case table instead. That would need a null obstacle name and a different expected count per row, and the loop body would branch on both. Two tests with one shared start are easier to read, and their names say what each one proves.

Moving the start also settles who releases the steering. At present each case feeds zero to "Move" at its end, because the input actions are shared and the next case must not build its bike with the key still held. With two tests using the same start, it is safer for `RideToRail` to release the steering first, since no caller can then forget it. The release still comes before the next bike is built. After the last case nothing in the test releases the key, but the ride fixture resets the input state in its own `TearDown`.

The stored state needs the same care between cases. `crashZ` has to go back to 0 together with `dying`, otherwise a case without a crash could be compared with the position left by the one before. The listener reads `bike` through the fixture, and `BuildBike` sets that pointer before the listener is added. Should two fatal hits ever occur, `crashZ` would hold the later one, but the count of 1 would already have failed.

The four obstacle cases, their trace texts, the lane position of 3 and the riding times stay as they are, and so does the name of the existing test. The distance of 60 gets a name, because the placement, the tolerance and the control ride all depend on the same value. None of this touches the game's code. I have not run the new expectations; the one to watch on the first run is the clear-road ride, since it is the first to require that the rail stays harmless for the full seven seconds.

@@ -1,6 +1,6 @@
 // The shipped road cannot be ridden by holding one steering key: the bike pressed against a guard
 // rail still meets an obstacle standing in the outer lane. Through the real physics, on the shipped
-// road tiles and obstacle models.
+// road tiles and obstacle models. The rail alone is harmless: on a clear road the same ride goes on.
 #include "game/movement/ride_fixture.h"
 #include "game/power_ups/shield/take_damage.h"
 #include "level_test_support.h"
@@ -16,9 +16,12 @@
 namespace {
 
 // Adds the shipped assets to the ride fixture. `dying` counts how often the bike's damage
-// component reported a fatal hit and is set back to 0 for each case.
+// component reported a fatal hit, and `crashZ` is where the bike was at the last one. Both are set
+// back to 0 for each case.
 struct HoldOneKey : Testing::RideFixture {
+    static constexpr float kAhead = 60; // how far ahead of the bike an obstacle is placed
     int dying = 0;
+    float crashZ = 0;
     // The registry is emptied before the scan so that entries left by another test cannot stand in
     // for shipped ones. The model library is emptied for the same reason.
     void SetUp() override {
@@ -44,22 +47,16 @@
         o->SetActive(true);
         return o;
     }
-};
-
-TEST_F(HoldOneKey, ABikeHeldAgainstEitherRailMeetsABigOrMediumObstacleInTheOuterLane) {
-    // The sign of `steer` chooses the rail and, further down, the side on which the obstacle is
-    // placed.
-    const struct {
-        float steer;
-        const char* obstacle;
-    } cases[] = {{1, "obstacles/truck"}, {-1, "obstacles/truck"}, {1, "obstacles/car"}, {-1, "obstacles/van"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.obstacle) + (c.steer > 0 ? " right" : " left"));
+    // Rides a clear road with one key held until the bike is at the rail that the sign of `steer`
+    // chooses. The key stays held; the next ride releases it before it builds its bike.
+    void RideToRail(float steer) {
+        InputActions::Get().FeedValue("Move", {0, 0});
         // Each case gets a new scene, otherwise the bike and the obstacle of the case before would
         // still be there.
         world.UnloadScene(world.ActiveScene());
         world.SetActiveScene(world.CreateScene("ride", "ride"));
         dying = 0;
+        crashZ = 0;
         // Thirteen tiles at z = -30 to 330. At a top speed of 30 the seven seconds of riding cover
         // at most 210, so the bike does not run out of road.
         for (int i = -1; i < 12; ++i) Place("levels/parts/road_tile", {0, 0, 30.0f * static_cast<float>(i)});
@@ -68,21 +65,47 @@
         kart->maxSpeed = 30;
         auto* damage = bike->AddComponent<PowerUps::Shield::TakeDamage>();
         damage->obstacleLayer = Layers::GetMask("Obstacle", "Traffic", "Enemy");
-        damage->onPlayerDying.AddListener([this] { ++dying; });
-        InputActions::Get().FeedValue("Move", {c.steer, 0});
+        damage->onPlayerDying.AddListener([this] {
+            ++dying;
+            crashZ = bike->transform().Position().z;
+        });
+        InputActions::Get().FeedValue("Move", {steer, 0});
         Seconds(3.0f); // pressed against the rail by now
-        // Measured before the obstacle exists: it shows that the bike is at the rail, outside the
-        // lane centre at 3 where the obstacle will stand.
-        const float railX = bike->transform().Position().x;
-        EXPECT_GT(std::abs(railX), 3.5f) << "beyond the outer lane";
+        // The bike is at the rail on the side of the key, outside the lane centre at 3 where an
+        // obstacle may be placed next, and the rail has not hurt it.
+        EXPECT_GT(bike->transform().Position().x * steer, 3.5f) << "beyond the outer lane";
+        EXPECT_EQ(dying, 0) << "a fatal hit on a clear road at z = " << crashZ;
+    }
+};
+
+TEST_F(HoldOneKey, ABikeHeldAgainstEitherRailMeetsABigOrMediumObstacleInTheOuterLane) {
+    // The sign of `steer` chooses the rail and the side on which the obstacle is placed.
+    const struct {
+        float steer;
+        const char* obstacle;
+    } cases[] = {{1, "obstacles/truck"}, {-1, "obstacles/truck"}, {1, "obstacles/car"}, {-1, "obstacles/van"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.obstacle) + (c.steer > 0 ? " right" : " left"));
+        RideToRail(c.steer);
         // 60 ahead is about two seconds at full speed, so the four seconds that follow are enough
         // to reach the obstacle and pass it.
-        Place(c.obstacle, {3.0f * c.steer, 0, bike->transform().Position().z + 60});
+        const float obstacleZ = bike->transform().Position().z + kAhead;
+        Place(c.obstacle, {3.0f * c.steer, 0, obstacleZ});
         Seconds(4.0f);
         EXPECT_EQ(dying, 1) << "the bike rode past at x = " << bike->transform().Position().x;
-        // The input actions are shared by the cases, so the steering is released before the next
-        // one builds its bike.
-        InputActions::Get().FeedValue("Move", {0, 0});
+        // Wide enough for the length of any obstacle, but not for a crash early in the approach.
+        EXPECT_NEAR(crashZ, obstacleZ, kAhead / 2) << "the crash was not at the obstacle";
+    }
+}
+
+TEST_F(HoldOneKey, ABikeHeldAgainstEitherRailOfAClearRoadRidesOn) {
+    for (const float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer > 0 ? "right" : "left");
+        RideToRail(steer);
+        const float railZ = bike->transform().Position().z;
+        Seconds(4.0f); // as long as the rides that meet an obstacle
+        EXPECT_EQ(dying, 0) << "a fatal hit on a clear road at z = " << crashZ;
+        EXPECT_GT(bike->transform().Position().z, railZ + kAhead) << "past where an obstacle would stand";
     }
 }
 
